The session bus test puts the environment address, the launcher and the runtime folder's socket into one long case that shares its folders, so later checks run among files left by earlier ones. It also misses ways the lookup could be wrong: no launcher that can run is ever placed in the first search path folder, the launcher's own folder is never tried with a launcher that cannot run, and right names in wrong folders are not tried. Give each way of reaching a bus its own case and cover these situations, keeping the existing expectations, so a failure points to the broken lookup.

ReachableByAnyOfLibdbusWays checks three different ways to a bus in one body: an address, a launcher and the socket. The state accumulates as it goes. When the socket check runs, own already holds a dbus-launch with mode 0755, b holds one with mode 0700, and a holds a folder of that name. The expectations still hold, because the arguments leave out own and b at that point, but a reader has to replay the whole body to see why. A failure is also reported under one name that covers every way.

The header describes SessionBusReachable as taking four sources: the address, runtimeDir/bus, dbus-launch in launcherDir, and dbus-launch on the path separated by ':'. That gives a natural division into an address case, a search path case, an own folder case and a socket case. I prefer this to extending the single body, since any further file placed there would become background for the checks after it. The price is that each case declares its own folders, which is a line or two and makes its starting state explicit.

The search path has the most important gap. With path equal to a + ":" + b, the only launcher that can run is in b, while a/dbus-launch is a folder. Suppose the function looked only at the text after the last ':'. It would find b's launcher for a:b and for ":" + b, and it would return false for a alone because that entry is a folder. All the present search path expectations would pass, although every folder but the last is ignored.

To pin this down, I replace the folder in a with a launcher of mode 0700 and set b's launcher to 0600. The same a:b path must then still give true, and the faulty function above would give false because it sees only b. I also expect false for b alone in that state, which shows that the true result comes from a. The folder has to go through rmdir first, since a file cannot be created over it. rmdir comes from unistd.h, which the file already includes.

The launcher's own folder has a similar gap. At present own/dbus-launch only ever appears with mode 0755, so a check that merely asks whether the file exists would satisfy it. Starting with mode 0600 and expecting false, then writing it again with 0755 and expecting true, separates existence from the ability to run. This follows the rule the test already states, that a launcher that cannot run offers nothing. The folder named dbus-launch in a stays in this case, so the call with a as the search path keeps meeting the same obstacle as before.

Right names in wrong places are the remaining gap. A dbus-launch that can run in run must not count, because the runtime folder is searched for bus only. Likewise a file called bus in own or in a must not count as the socket. Both expectations follow from the header's description of the arguments, and they would catch a function that mixes up the folders or the names.

The existing expectations all need a home. The call with a null launcherDir that expects false is useful precisely because own holds a launcher that can run, so it belongs at the end of the own folder case and not with the socket. The socket case then begins with no launcher anywhere, and after run/bus exists it must be reachable through the runtime folder alone as well as with a on the search path. Two comments have to follow the division: the one that speaks of the search path and the own folder together, and the one that introduces the socket.

I leave SayWhenNoSessionBus out of this. It takes no arguments and acts on the process's environment, so its outcome probably depends on what the machine running the tests has installed. SessionBusReachable receives everything as arguments, so temporary folders are enough to make each of these situations exact.

@@ -37,7 +37,7 @@
     QTemporaryDir m_root;
 };
 
-TEST_F(SessionBusTest, ReachableByAnyOfLibdbusWays)
+TEST_F(SessionBusTest, ReachableByAnAddressAlone)
 {
     const std::string run = Folder("run"), own = Folder("own"), a = Folder("a"), b = Folder("b");
     const std::string path = a + ":" + b;
@@ -48,23 +48,58 @@
     // An address in the environment is the user's, whatever it says.
     EXPECT_TRUE(SessionBusReachable("unix:path=/nowhere", run.c_str(), own.c_str(), path.c_str()));
     EXPECT_TRUE(SessionBusReachable("", nullptr, nullptr, nullptr));
+}
+
+TEST_F(SessionBusTest, ReachableByALauncherOnTheSearchPath)
+{
+    const std::string run = Folder("run"), own = Folder("own"), a = Folder("a"), b = Folder("b");
+    const std::string path = a + ":" + b;
+    // The runtime folder is no place for a launcher: one there is not looked for.
+    Put(run + "/dbus-launch", 0700);
+    EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), path.c_str()));
 
     // A launcher that cannot run, or a folder of that name, offers nothing.
     Put(b + "/dbus-launch", 0600);
     ::mkdir((a + "/dbus-launch").c_str(), 0700);
     EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), path.c_str()));
-    // A launcher on the search path, its last folder included, or in libdbus's own folder.
+    // One that can run, in the last folder of the search path, also after an empty entry.
     ::chmod((b + "/dbus-launch").c_str(), 0700);
     EXPECT_TRUE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), path.c_str()));
     EXPECT_TRUE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), (":" + b).c_str()));
+    EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), a.c_str()));
+    // One in the first folder, while the last folder's cannot run.
+    ::rmdir((a + "/dbus-launch").c_str());
+    Put(a + "/dbus-launch", 0700);
+    ::chmod((b + "/dbus-launch").c_str(), 0600);
+    EXPECT_TRUE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), path.c_str()));
+    EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), b.c_str()));
+}
+
+TEST_F(SessionBusTest, ReachableByALauncherInItsOwnFolder)
+{
+    const std::string run = Folder("run"), own = Folder("own"), a = Folder("a");
+    ::mkdir((a + "/dbus-launch").c_str(), 0700);
+    // Here too, only a launcher that can run counts.
+    Put(own + "/dbus-launch", 0600);
     EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), a.c_str()));
     Put(own + "/dbus-launch", 0755);
     EXPECT_TRUE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), a.c_str()));
     EXPECT_TRUE(SessionBusReachable(nullptr, nullptr, own.c_str(), nullptr));
 
+    // Without that folder given, its launcher offers nothing.
+    EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), nullptr, a.c_str()));
+}
+
+TEST_F(SessionBusTest, ReachableByTheSocketInTheRuntimeFolder)
+{
+    const std::string run = Folder("run"), own = Folder("own"), a = Folder("a");
+    // The socket's name in the launcher's folder or on the search path is not the bus.
+    Put(own + "/bus", 0600);
+    Put(a + "/bus", 0600);
+    EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), own.c_str(), a.c_str()));
     // The bus's socket in the runtime folder (anything by that name: libdbus tries it).
-    EXPECT_FALSE(SessionBusReachable(nullptr, run.c_str(), nullptr, a.c_str()));
     Put(run + "/bus", 0600);
+    EXPECT_TRUE(SessionBusReachable(nullptr, run.c_str(), nullptr, nullptr));
     EXPECT_TRUE(SessionBusReachable(nullptr, run.c_str(), nullptr, a.c_str()));
 }
 
